The array locality tests find their matches in interpolation group 0 in the stand-in tables of the weak-equivalence engine and in the clause tables of the lemmas-on-demand engine. An engine that looked only at the first group, or always reported it, would pass those tables. Please cover later groups there too: stand-ins chosen for either side or for both sides, clauses whose reads belong to group 1, and the literals that model values bring into such clauses. Interpolants rest on the right group, whichever it is. The existing cases must keep their expectations.

The two tables for `are_local_compatible` run over integers p and q in group 0, s and t in group 1, and u in group 2, with q = s and u = p in the EUF classes. Each row that finds a pair under the restriction ends at p and q, in one order or the other. Group 0 is therefore the only group in which a match is ever seen. The rows that find nothing do not help, because an engine that knows only group 0 also finds nothing for t and u.

The lemmas-on-demand fixture has the same bias. It has two reads of group 0, `ri` and `rj`, but only one read of group 1, `rk`. A clause local to group 1 needs two distinct reads there, so the fixture cannot express one naturally. The value stand-in test goes further and fixes its start at `conflict_init_status(f.ri, f.rj)`, so every clause it inspects belongs to group 0.

This matters because 0 is exactly the value that a mistake tends to produce. A loop that stops after the first group, or a group set filled with a default index, gives the right answer in these rows by accident. I want the same questions asked where the right answer is a different index.

For the first table I use t as the fixed side. The pair (t, s) shares group 1 as given, so the stand-in is s itself. The pair (t, q) does not share a group, but q's class holds s, so the result is true with s as `o2`. The pair (t, p) finds nothing, since p's class is p and u, in groups 0 and 2, and `o2` stays p. An engine that checks only group 0 passes all the present rows but returns false for (t, s), where true is now expected.

That table also calls the function with a null out term and derives the expectation from the row. For (t, q) the row is found, but `o2` is s rather than q, so the call without an out term must answer false. For (t, s) it must answer true. The derived check holds for the extra rows as it stands, and I leave it alone.

The table of pairs needs one more thing. Replacing both sides to reach group 1 requires two classes that each have a member in group 1 and another outside it. The class of q and s is one such class, but t stands alone. I add an integer v in a fourth group and assert v = t. Then (v, q) can only become (t, s). Putting v in group 2 would be wrong, because v would then be compatible with u and the present row that expects no match for t and u would break. With v in group 3, that row still has no compatible combination.

I choose each new pair so that exactly one combination of class members shares a group. For (q, t), the candidates are q or s against t or v, and only (s, t) fits. The expectations therefore do not depend on the order in which the engine visits a class, which the header does not promise for this function.

For the lemmas-on-demand engine I make group 1 a mirror of group 0. A second index l joins k with value 2, and `rl` reads c at l. The atom `rk = rl` takes the place of the equality with z, just as `ri = rj` serves group 0. The existing row values stay valid, since `rk` is still a term of group 1 only and k keeps its value. Renaming the groups should not change what the engine does, so each mirrored row takes its status from its counterpart, with 1 in place of 0 in the group list.

The mirrored clause rows cover plain reads, index equalities, write indices and array equalities. For example, starting from `rk` and `rl` and adding the array equality between c and c2 should leave status 1 with groups {1}. The same call on a clause of `ri` and `rj` gives status 0 today, because the equality belongs to the other side. Conversely, the equality between a and a2 should lose the locality of a group 1 clause. Together, these rows tie the outcome to the clause's own group rather than to a particular array.

The literal test deserves the same treatment, because the group list alone does not show that the right value was substituted. I let each row name its two reads through member pointers, and I give the existing rows `ri` and `rj`, so they start from the same clause as before. For a group 1 clause, equating i with k should leave the denials of i = 1 and 1 = k. Adding i as a write index against k should leave i = 2 together with the denial of k = 2. With both k and l as read indices, the denial is about l instead. The size check still guards against extra literals.

I considered swapping the group numbers in the fixtures instead, so that the existing rows would land in group 1. That would only move the blind spot to the other index. A separate fixture for group 1 would duplicate the setup and hide the fact that both sides live in one classifier, where a confusion between them can show. Extra rows in the shared tables keep each case next to its counterpart, and `SCOPED_TRACE` already names the row that fails.

The engines need no change for this. The header describes status 1 as local to the groups in `local_groups()` and status 2 as local with model values standing in, and neither description singles out a group. The comments above both fixtures do have to change, since they list the integers, the group members and the values. I have not run the tests, so the mirrored expectations rest on that description and on the symmetry with the present rows.

@@ -40,21 +40,25 @@
 
 bool holds(const Lits& l, TheoryLit x) { return std::find(l.begin(), l.end(), x) != l.end(); }
 
-// Integers p, q (group 0), s, t (group 1) and u (group 2); q = s and u = p
-// in the EUF classes.
+// Integers p, q (group 0), s, t (group 1), u (group 2) and v (group 3);
+// q = s, u = p and v = t in the EUF classes. Groups 0 and 1 can each be
+// reached from outside by replacing one side of a pair or both.
 struct WeqLocal : arrays_test::WeqFixture {
   const Term_* p = in("p");
   const Term_* q = in("q");
   const Term_* s = in("s");
   const Term_* t = in("t");
   const Term_* u = in("u");
-  GroupSet groups{&tm, 3};
+  const Term_* v = in("v");
+  GroupSet groups{&tm, 4};
   WeqLocal() {
     groups.put(eq(p, q), 0);
     groups.put(eq(s, t), 1);
     groups.put(eq(u, in("u2")), 2);
+    groups.put(eq(v, in("v2")), 3);
     assert_eq(q, s);
     assert_eq(u, p);
+    assert_eq(v, t);
     solver.set_classifier(&groups.classifier);
     solver.set_only_local_lemmas(true);
   }
@@ -73,6 +77,9 @@
   const Row rows[] = {
       {"same group", f.p, f.q, true, true, f.q},
       {"a member of the second class", f.p, f.s, true, true, f.q},
+      {"same group, not the first", f.t, f.s, true, true, f.s},
+      {"a member in group 1", f.t, f.q, true, true, f.s},
+      {"no member in group 1", f.t, f.p, true, false, f.p},
       {"no member fits", f.s, f.u, true, false, f.u},
       {"unrestricted", f.s, f.u, false, true, f.u},
   };
@@ -103,6 +110,10 @@
       {"second replaced", f.p, f.s, true, f.p, f.q},
       {"first replaced", f.s, f.p, true, f.q, f.p},
       {"both replaced", f.s, f.u, true, f.q, f.p},
+      {"as given, group 1", f.t, f.s, true, f.t, f.s},
+      {"second replaced, group 1", f.t, f.q, true, f.t, f.s},
+      {"first replaced, group 1", f.q, f.t, true, f.s, f.t},
+      {"both replaced, group 1", f.v, f.q, true, f.t, f.s},
       {"none", f.t, f.u, false, f.t, f.u},
   };
   for (const Row& r : rows) {
@@ -208,8 +219,8 @@
   }
 }
 
-// The lemmas-on-demand engine: a over indices i and j in group 0, index k
-// and array c in group 1; i and j of value 1, k of value 2.
+// The lemmas-on-demand engine: a over indices i and j in group 0, c over
+// indices k and l in group 1; i and j of value 1, k and l of value 2.
 struct LodLocal : arrays_test::ArrayVocabulary {
   zelk::Configuration config;
   zelk::EufSolverInterface euf{&config.theory.euf, &tm};
@@ -223,15 +234,17 @@
   const Term_* i = in("i");
   const Term_* j = in("j");
   const Term_* k = in("k");
+  const Term_* l = in("l");
   const Term_* ri = read(a, i);
   const Term_* rj = read(a, j);
   const Term_* rk = read(c, k);
+  const Term_* rl = read(c, l);
   LodLocal() {
     groups.put(eq(ri, rj), 0);
     groups.put(eq(a, a2), 0);
-    groups.put(eq(rk, in("z")), 1);
+    groups.put(eq(rk, rl), 1);
     groups.put(eq(c, c2), 1);
-    mc.values = {{i, num(1)}, {j, num(1)}, {k, num(2)}};
+    mc.values = {{i, num(1)}, {j, num(1)}, {k, num(2)}, {l, num(2)}};
     solver.set_model_computer(&mc);
     solver.set_classifier(&groups.classifier);
     solver.set_only_local_lemmas(true);
@@ -268,6 +281,21 @@
        [](LodLocal& f) { f.solver.conflict_add_array_equalities({f.eq(f.a, f.a2)}); }, 1, {0}},
       {"array equality of the other group", true, &LodLocal::ri, &LodLocal::rj,
        [](LodLocal& f) { f.solver.conflict_add_array_equalities({f.eq(f.c, f.c2)}); }, 0, {}},
+      // The same steps on a clause of group 1.
+      {"both reads in group 1", true, &LodLocal::rk, &LodLocal::rl, nullptr, 1, {1}},
+      {"reads of two groups, group 1 first", true, &LodLocal::rk, &LodLocal::ri, nullptr, 0, {}},
+      {"group 1: index equality in the group", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_equality(f.l, f.k); }, 1, {1}},
+      {"group 1: index equality through a value", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_equality(f.i, f.k); }, 2, {1}},
+      {"group 1: write index of the other group", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.i, f.k, nullptr); }, 2, {1}},
+      {"group 1: write index between two reads", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.i, f.k, f.l); }, 2, {1}},
+      {"group 1: array equality in the group", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_array_equalities({f.eq(f.c, f.c2)}); }, 1, {1}},
+      {"group 1: array equality of the other group", true, &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_array_equalities({f.eq(f.a, f.a2)}); }, 0, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -290,29 +318,44 @@
 TEST(ArrayLocality, ValueStandInsComeWithTheirDenials) {
   struct Row {
     const char* name;
+    // The two reads the clause starts from; they fix its group.
+    const Term_* LodLocal::*x;
+    const Term_* LodLocal::*y;
     void (*step)(LodLocal&);
     // Literals (atom, negated) the clause must hold, given as functions of
     // the fixture.
     std::vector<std::pair<const Term_* (*)(LodLocal&), bool>> lits;
   };
   const Row rows[] = {
-      {"index equality",
+      {"index equality", &LodLocal::ri, &LodLocal::rj,
        [](LodLocal& f) { f.solver.conflict_add_index_equality(f.k, f.i); },
        {{[](LodLocal& f) { return f.eq(f.k, f.num(2)); }, true},
         {[](LodLocal& f) { return f.eq(f.num(2), f.i); }, true}}},
-      {"single read",
+      {"single read", &LodLocal::ri, &LodLocal::rj,
        [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.k, f.i, nullptr); },
        {{[](LodLocal& f) { return f.eq(f.k, f.num(1)); }, false},
         {[](LodLocal& f) { return f.eq(f.i, f.num(1)); }, true}}},
-      {"two reads",
+      {"two reads", &LodLocal::ri, &LodLocal::rj,
        [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.k, f.i, f.j); },
        {{[](LodLocal& f) { return f.eq(f.k, f.num(1)); }, false},
         {[](LodLocal& f) { return f.eq(f.j, f.num(1)); }, true}}},
+      {"index equality, group 1", &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_equality(f.i, f.k); },
+       {{[](LodLocal& f) { return f.eq(f.i, f.num(1)); }, true},
+        {[](LodLocal& f) { return f.eq(f.num(1), f.k); }, true}}},
+      {"single read, group 1", &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.i, f.k, nullptr); },
+       {{[](LodLocal& f) { return f.eq(f.i, f.num(2)); }, false},
+        {[](LodLocal& f) { return f.eq(f.k, f.num(2)); }, true}}},
+      {"two reads, group 1", &LodLocal::rk, &LodLocal::rl,
+       [](LodLocal& f) { f.solver.conflict_add_index_disequality(f.i, f.k, f.l); },
+       {{[](LodLocal& f) { return f.eq(f.i, f.num(2)); }, false},
+        {[](LodLocal& f) { return f.eq(f.l, f.num(2)); }, true}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LodLocal f;
-    f.solver.conflict_init_status(f.ri, f.rj);
+    f.solver.conflict_init_status(f.*(r.x), f.*(r.y));
     r.step(f);
     ASSERT_EQ(f.solver.local_status(), 2);
     const Lits& clause = f.solver.conflict_lits();
